The start-up sequence behind the loading screen is hard to follow. Its steps are bare numbers from 0 to 4, and the code that builds the publisher splash and the logos sits inside one long chain of conditions in onUpdate. The case without a splash also relies on a timer value of 2.0 that must exceed the logo time, and only a comment says so. Make the steps readable by name, separate the splash and logo work from the sequencing, and have that timing relation checked at build time. Players and callers must notice no difference, including the reported step numbers.

The sequence in onUpdate is a state machine whose state is the plain `int step` in `Sequence`. Its branches compare that member with 0, 1, 2, 3 and 4, and other branches assign the same numbers. Nothing in the type says what a number stands for, so I have to read the body of a branch to learn which phase of the start-up it handles. Even the comments speak of "step 3" and "Step 4", which only helps someone who already knows the order.

The second difficulty is the size of two branches. The branch for step 1 hides the loading picture and the gauge, reads the splash properties, picks a background colour and creates a sprite. The branch for step 2 clears the splash, places three sprites and starts a cross-fade. Between them they bury the few lines that decide when the sequence moves on, and those lines are what I need to see first when I change the timing.

The third weakness is small but easy to break. When the property `display` is false, the branch for step 1 sets `g_sequence.timer` to 2.0f, because the branch for step 2 waits until the timer is above `LOGO_SECONDS`, which is 1.25. If somebody raised `LOGO_SECONDS` to 2.5, the literal would no longer be large enough. The start-up would then sit on a screen whose loading picture is already hidden, and only a comment warns of that.

I want names for the steps, so I add an enumeration `SequenceStep` with `STEP_LOADING`, `STEP_SPLASH`, `STEP_LOGOS`, `STEP_MENU` and `STEP_CLOSE`. Each name describes the work that its branch does, not the work that has just finished. `STEP_LOGOS` is therefore the state in which the splash is still up and the logos come next. That matches how the present conditions read, so no condition changes its meaning.

The numeric values have to stay. TInputScript checks that `getStep()` is 3 with the timer above 1.0 and that it is 4 with an enabled menu, and the tests also compare the step with 3 and 4. I therefore write the values 0 to 4 explicitly instead of leaving them to the order of the enumerators, and a comment states why they are fixed. Someone who later wants to insert a step is warned before they renumber anything.

I choose an unscoped enumeration with `int` as its underlying type over an `enum class`. `getStep` is declared to return `int`, and an unscoped value converts to `int` without a cast, so the accessor can stay as it is. The prefix `STEP_` does the job that scoping would otherwise do, and the enumeration sits in the file's unnamed namespace, so its names do not leak into other files. Assigning a bare number to `step` no longer compiles, which is a useful gain.

For the long branches I add two functions, `showPublisherSplash` and `showLogos`. They cannot become private members without a declaration in the header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough. Each takes the `WLoadingScreenData` and the back layer, because these are the only parts of the window that the two branches touch. The shared `g_sequence` is reachable from there as well.

I considered a table of step functions, or a `switch` that covers the whole machine. A table would need a common signature, but the menu branch returns early and the closing branch calls `close()` on the window, so the entries would not be alike. A `switch` would push the timer conditions down into the cases and indent everything once more. Keeping the chain and shortening its long branches leaves the conditions in one column, where the order of the steps is plain to read.

For the timer I introduce `SPLASH_SKIPPED_SECONDS` with the value 2.0f and put a `static_assert` below it that demands a value greater than `LOGO_SECONDS`. I could have set the timer to something derived from `LOGO_SECONDS` instead, but `getTimer` is public and a test may well compare its value after this step. Keeping 2.0 and checking the relation during compilation removes the trap without altering what a caller reads.

Take a splash file whose `display` is false. Today the update in step 1 hides the three sprites, sets the timer to 2.0 and moves to step 2. On the next update the timer is at least 2.0, which is above 1.25, so the logos appear at once. With the named steps the same update calls `showPublisherSplash`, which stores 2.0 from the constant and sets `STEP_LOGOS`, still the number 2. The next update then calls `showLogos`.

Now take a file with `display` true, `bg.R` of 300 and no `bg.G` or `bg.B`. `getInt` gives -1 for a missing name, and the mask with 0xFF turns that into 255, while 300 becomes 44. The fill colour is therefore packed from 44, 255 and 255, and the timer starts again at 0. The new function uses the same expression with the same masks, so the colour is identical, and the splash again stays until the timer is above 1.25.

One detail in the transitions must not be tidied away. Moving from loading to the splash step changes only the step and leaves the timer alone, whereas the later transitions also write the timer. A common helper that always resets the timer would change what `getTimer` reports between those two updates. I keep that single assignment in onUpdate and let the two functions set the timer themselves. The order of the calls within each function also stays as it is in the branches today.

The menu branch stays in onUpdate, since it is short and its early return for a null window belongs to the control flow. Its comment about the factory now uses `STEP_MENU`, and the comments on the menu's owner, on the closing step and on `resetSequence` follow the same naming. Resetting still assigns a fresh `Sequence{}`, whose default step is now `STEP_LOADING` with the value 0. Nothing about starting the sequence over changes.

Since behaviour is meant to be the same, the existing tests are the main safeguard. What they should pin down is the step number after each update, the timer of 2.0 when no splash is shown, and the reset to 0 when one is. A case in which the factory returns a null window should still report step 3, which GameMainTest already relies on. The relation between the two durations needs no test at run time, because a violation stops the build.

@@ -35,20 +35,32 @@
 constexpr int32_t GAUGE_WIDTH = 250;
 constexpr int32_t GAUGE_MARGIN = 10;
 constexpr float LOGO_SECONDS = 1.25f;
+// The timer's value when there is no splash: the logos then follow on the next update.
+constexpr float SPLASH_SKIPPED_SECONDS = 2.0f;
+static_assert(SPLASH_SKIPPED_SECONDS > LOGO_SECONDS);
 constexpr float MENU_FADE_SECONDS = 2.0f;
 // Used for the logo fade and again when the menu appears; the menu fade waits MENU_FADE_SECONDS
 // before closing.
 constexpr float CROSS_FADE_SECONDS = 1.0f;
 
+// The steps in their order. Callers of getStep compare these values as numbers, so they stay fixed.
+enum SequenceStep : int {
+    STEP_LOADING = 0,
+    STEP_SPLASH = 1,
+    STEP_LOGOS = 2,
+    STEP_MENU = 3,
+    STEP_CLOSE = 4,
+};
+
 // The logo sequence runs once per program, whichever loading screen drives it.
 struct Sequence {
-    int step = 0;
+    SequenceStep step = STEP_LOADING;
     float timer = 0;
-    // Not owned: the window system owns the menu after step 3.
+    // Not owned: the window system owns the menu after STEP_MENU.
     KZWindow* mainMenu = nullptr;
 };
 Sequence g_sequence;
-// When empty, step 3 builds a WMainMenuWin.
+// When empty, STEP_MENU builds a WMainMenuWin.
 WLoadingScreen::MainMenuFactory g_mainMenuFactory;
 
 // Centres on 320, 240, the middle of the 640 by 480 screen.
@@ -58,6 +70,52 @@
     sprite->show();
     sprite->setPosition(320 - sprite->getWidth() / 2, 240 - sprite->getHeight() / 2);
     return layer->addChild(std::move(sprite), z);
+}
+
+// STEP_SPLASH: takes the loading picture and the gauge away and shows the publisher splash, if any.
+void showPublisherSplash(WLoadingScreenData& data, KZSprite* back)
+{
+    data.loadingPicture->hide();
+    data.gaugeFill->hide();
+    data.gaugeFrame->hide();
+    KZPropertySet splash("/pubLogo.kzs", "");
+    if (!splash.getBool("display")) {
+        g_sequence.timer = SPLASH_SKIPPED_SECONDS;
+    } else {
+        back->setFillColor(
+            packRGB565(splash.getInt("bg.R") & 0xFF, splash.getInt("bg.G") & 0xFF, splash.getInt("bg.B") & 0xFF));
+        back->setFillEnabled(1);
+        data.publisherSplash = addCentred(back, "pubLogo", 0);
+        g_sequence.timer = 0;
+    }
+    g_sequence.step = STEP_LOGOS;
+}
+
+// STEP_LOGOS: replaces the splash, if any, with the logos on white and fades over to them.
+void showLogos(WLoadingScreenData& data, KZSprite* back)
+{
+    back->setFillColor(packRGB565(255, 255, 255));
+    back->setFillEnabled(1);
+    if (data.publisherSplash) {
+        data.publisherSplash->kill();
+        data.publisherSplash = nullptr;
+    }
+    KZAnimSprite* maker = addCentred(back, "KZLogo", 0);
+
+    auto presents = std::make_unique<KZAnimSprite>("KZLogoPresent");
+    presents->show();
+    presents->setPosition(320 - presents->getWidth() / 2, maker->getY() + maker->getHeight() + 5);
+    back->addChild(std::move(presents), 3);
+
+    auto publisher = std::make_unique<KZAnimSprite>("ZBWLogo");
+    publisher->show();
+    // Sits 10 px from the left and bottom edges of the 480-high screen.
+    publisher->setPosition(10, 470 - publisher->getHeight());
+    back->addChild(std::move(publisher), 3);
+
+    KZScreen::beginTransition(CROSS_FADE_SECONDS);
+    g_sequence.step = STEP_MENU;
+    g_sequence.timer = 0;
 }
 
 } // namespace
@@ -111,51 +169,15 @@
 
     KZSprite* back = getBackLayer();
     // Noticing the end of loading takes one update, and the splash follows on the next.
-    if (g_sequence.step == 0 && loader->isDone()) {
-        g_sequence.step = 1;
-    } else if (g_sequence.step == 1) {
-        pm->loadingPicture->hide();
-        pm->gaugeFill->hide();
-        pm->gaugeFrame->hide();
-        KZPropertySet splash("/pubLogo.kzs", "");
-        if (!splash.getBool("display")) {
-            // A timer of 2.0 already exceeds LOGO_SECONDS, so without a splash step 2 runs on the
-            // next update.
-            g_sequence.timer = 2.0f;
-        } else {
-            back->setFillColor(
-                packRGB565(splash.getInt("bg.R") & 0xFF, splash.getInt("bg.G") & 0xFF, splash.getInt("bg.B") & 0xFF));
-            back->setFillEnabled(1);
-            pm->publisherSplash = addCentred(back, "pubLogo", 0);
-            g_sequence.timer = 0;
-        }
-        g_sequence.step = 2;
-    } else if (g_sequence.step == 2 && g_sequence.timer > LOGO_SECONDS) {
-        back->setFillColor(packRGB565(255, 255, 255));
-        back->setFillEnabled(1);
-        if (pm->publisherSplash) {
-            pm->publisherSplash->kill();
-            pm->publisherSplash = nullptr;
-        }
-        KZAnimSprite* maker = addCentred(back, "KZLogo", 0);
-
-        auto presents = std::make_unique<KZAnimSprite>("KZLogoPresent");
-        presents->show();
-        presents->setPosition(320 - presents->getWidth() / 2, maker->getY() + maker->getHeight() + 5);
-        back->addChild(std::move(presents), 3);
-
-        auto publisher = std::make_unique<KZAnimSprite>("ZBWLogo");
-        publisher->show();
-        // Sits 10 px from the left and bottom edges of the 480-high screen.
-        publisher->setPosition(10, 470 - publisher->getHeight());
-        back->addChild(std::move(publisher), 3);
-
-        KZScreen::beginTransition(CROSS_FADE_SECONDS);
-        g_sequence.step = 3;
-        g_sequence.timer = 0;
-    } else if (g_sequence.step == 3 && g_sequence.timer > LOGO_SECONDS) {
+    if (g_sequence.step == STEP_LOADING && loader->isDone()) {
+        g_sequence.step = STEP_SPLASH;
+    } else if (g_sequence.step == STEP_SPLASH) {
+        showPublisherSplash(*pm, back);
+    } else if (g_sequence.step == STEP_LOGOS && g_sequence.timer > LOGO_SECONDS) {
+        showLogos(*pm, back);
+    } else if (g_sequence.step == STEP_MENU && g_sequence.timer > LOGO_SECONDS) {
         std::unique_ptr<KZWindow> menu = g_mainMenuFactory ? g_mainMenuFactory() : std::make_unique<WMainMenuWin>();
-        // A factory returning null leaves the step at 3, so it is called again on the next update.
+        // A factory returning null leaves the step at STEP_MENU, so it is called again on the next update.
         if (!menu)
             return;
         g_sequence.mainMenu = menu.get();
@@ -164,9 +186,9 @@
         g_sequence.mainMenu->disable();
         KZScreen::beginTransition(CROSS_FADE_SECONDS);
         g_sequence.timer = 0;
-        g_sequence.step = 4;
-    } else if (g_sequence.step == 4 && g_sequence.timer > MENU_FADE_SECONDS) {
-        // Step 4 stays set after closing, so the sequence runs only once until resetSequence.
+        g_sequence.step = STEP_CLOSE;
+    } else if (g_sequence.step == STEP_CLOSE && g_sequence.timer > MENU_FADE_SECONDS) {
+        // STEP_CLOSE stays set after closing, so the sequence runs only once until resetSequence.
         close();
         if (g_sequence.mainMenu)
             g_sequence.mainMenu->enable();
@@ -195,6 +217,6 @@
 
 void WLoadingScreen::resetSequence()
 {
-    // Back to step 0 with no menu, so a new loading screen runs the whole sequence again.
+    // Back to STEP_LOADING with no menu, so a new loading screen runs the whole sequence again.
     g_sequence = Sequence{};
 }
